The login flow keeps its limit on attempts in two separate branches, one for malformed codes and one for codes the cloud rejects. Each branch has its own check, failure event and error, inside a loop with no end condition. The rules for cancelling and for retrying a rejected code are buried in the same loop, so changing the limit or a rule means finding every copy. Please rework it so that the limit is applied once and those rules stand on their own. Prompts, messages, failure events and returned errors must stay as they are for login and logout.

The loop in `RunLogin` is written as `for (int attempt = 1;; ++attempt)`, and its own comment says that it is left only by the returns inside it. To learn when a login gives up, a reader has to find each of those returns. Two of them are the same decision: `attempt >= kMaxAttempts` is tested once after a malformed code and once after a rejected one, and both places return "maximum login attempts exceeded".

The two copies differ in one detail, the `stage` property of the `ext_login_failed` event. It is "code_validation" for a malformed code and "device_login" for a rejected one. That difference is meaningful and has to survive, but it does not justify two checks. Whoever changes how the limit works today must change both branches alike, and nothing in the code would reveal that one had been forgotten.

The limit needs two copies because of where the messages are printed. After a bad code, the user is told what was wrong only if another prompt follows. On the fifth failure the message is skipped and the error is returned. So each branch has to know whether it is the last attempt before it may print, and that forces the check into the branch.

If the message is printed together with the next prompt instead, the branches no longer need to know. A failed attempt then leaves behind two strings: `stage`, the step it failed in, and `notice`, the text the user should see before being asked again. The loop becomes an ordinary `for` bounded by `attempt <= kMaxAttempts`, and the code after it tracks the exhausted limit and returns the error once. A `notice` left by the fifth attempt is never printed, because no further prompt comes.

I considered a small function that checks the limit and is called from both branches. It would share the event and the error text, but the loop would still have no end condition, and both branches would still have to call the function at the right moment, before printing. Letting the loop header state the limit removes that obligation, so I prefer it.

Take five entries of "12345", which `NormalizeDeviceCode` refuses because it wants six letters or digits. Today attempts 1 to 4 print "Invalid code format" and continue. On attempt 5 the check is true, the event carries "max_attempts_exceeded" with stage "code_validation", and the error is returned. With the bounded loop, attempts 1 to 4 store the same text, which appears just before prompts 2 to 5. Attempt 5 stores it as well, `attempt` becomes 6, the loop ends, and the same event and error follow.

Now take three malformed codes and then two that the cloud refuses with a text containing "invalid". Today the fourth attempt tracks its own error and prints "Authentication failed". The fifth tracks its own error and then the limit, both with stage "device_login". In the new form `stage` is "device_login" after the fifth attempt, so the two events come in the same order with the same values. If the rejected codes come first and the last entry is malformed, `stage` ends as "code_validation", which is also what happens today.

Neither string needs resetting between attempts. Execution reaches the next prompt only through the malformed branch or through a rejection that may be retried, and both assign `stage` and `notice` first. On the first attempt `notice` is empty, so the first prompt looks as it does now. The bytes on standard output are the same as well, since nothing is written between the old position of the message and the next prompt.

The retry rule deserves a function of its own. At present it is a negated pair of `find` calls: the login ends when the text contains neither "invalid" nor "expired". I will state it positively in `CanRetryCode`, which is true when either word is present. A text such as "connection refused" contains neither, so it still returns at once, wrapped as "authentication failed". The warning that this rests on the cloud package's wording moves with the rule.

It is tempting to replace the wording test with `cloud::IsAuthenticationFailed`, which looks for a typed error. I leave that alone. Whether the device login returns that type for every code it refuses would have to be checked first, and an expired code might stop being retried. That would change behaviour, while this work is meant only to change structure.

The cancel words get the same treatment in `IsCancelWord`, which holds the upper-case copy and the comparison with "QUIT", "Q" and "EXIT". The check must still come before the code's form is tested. Otherwise "quit", with its four characters, would count as a malformed code and use up an attempt. Typing " quit " also keeps working, because the answer is trimmed before the comparison, as it is now.

Login and logout both print a prompt, flush, call `ReadLine`, check the result and trim the text. I will put that sequence into `Ask`, which the login needs anyway in order to print `notice` and prompt together. It returns the read error unwrapped, because the two callers word it differently: "failed to read authentication code" and "failed to read confirmation". Logout still lowers the trimmed answer before comparing it with "yes", so " YES " confirms and an empty line keeps the login.

Failure events go through `TrackLoginFailed`, so the event name and its two property names are written once. The order around a rejected code matters: it is logged, tracked with its own text, and only then judged for a retry. An error that ends the login at once is therefore still recorded first. The debug line about a malformed code keeps reporting the trimmed length, now taken from `input->size()`.

The declared functions keep their signatures, so the registration of both commands is unaffected. The existing test probably exercises only `NormalizeDeviceCode`, so the loop deserves its own tests through the command's `run`, with standard input and output redirected. They should pin down that five malformed codes give the limit error with four format messages, that "q" returns no error after a bad entry, and that ended input gives the wrapped read error. With a fake cloud service, a mixed sequence should also pin down the stage of the final event and the immediate return for a refusal that mentions neither "invalid" nor "expired".

@@ -51,6 +51,16 @@
   // case into a failure too: "yes" piped in without a line feed is an error, not an answer.
   if (!std::getline(std::cin, line) || std::cin.eof()) return core::Error::New("EOF");
   return line;
+}
+
+// Shows `prompt` and returns the line typed in answer, without the white space around it. A failed
+// read comes back unwrapped, so that the caller can say what it was reading.
+core::Result<std::string> Ask(const std::string& prompt) {
+  std::cout << prompt;
+  std::cout.flush();
+  auto line = ReadLine();
+  if (!line.ok()) return line.error();
+  return core::TrimSpace(*line);
 }
 
 void ShowAlreadyLoggedIn() {
@@ -72,6 +82,28 @@
   std::cout << "\n🚀 Ready to sync with Vellumark Cloud! 💪\n\n";
 }
 
+// Records a failed login: what went wrong and the step it went wrong in.
+void TrackLoginFailed(const std::string& error, const std::string& stage) {
+  analytics::TrackEvent("ext_login_failed", {{"error", error}, {"stage", stage}});
+}
+
+// The words that leave the login, in any case. None of them has six characters, so no valid code
+// is shadowed.
+bool IsCancelWord(const std::string& input) {
+  // The upper-case copy serves only this comparison; the code itself keeps the case typed.
+  std::string word = Upper(input);
+  return word == "QUIT" || word == "Q" || word == "EXIT";
+}
+
+// Whether the user is asked for another code after the cloud refused one. Only errors whose text
+// contains "invalid" or "expired", in lower case, allow it; anything else, such as a network
+// failure, ends the login at once. The decision rests on wording, so rephrasing those messages in
+// the cloud package changes what is retried.
+bool CanRetryCode(const core::Error& err) {
+  const std::string& text = err.Text();
+  return text.find("invalid") != std::string::npos || text.find("expired") != std::string::npos;
+}
+
 core::Error RunLogin() {
   log::Info("Running login command");
   // An existing login is a success and ends here, before any browser is opened or attempt is
@@ -93,42 +125,36 @@
   if (auto e = OpenBrowser(login_url)) log::Warn("Failed to open browser automatically", {{"error", e}});
   std::cout << "📋 If your browser didn't open, please visit:\n   " << login_url << "\n\n";
 
-  // The loop has no end condition of its own; it is left only by the returns inside it.
-  for (int attempt = 1;; ++attempt) {
-    std::cout << "🔑 Enter the 6-character code shown in your browser (or 'quit' to cancel):\n   Code: ";
-    std::cout.flush();
-    auto line = ReadLine();
+  // A failed attempt sets both of these. The next prompt shows the notice; when the budget is used
+  // up there is no next prompt, and only the stage is still needed.
+  std::string stage;   // the step the latest attempt failed in
+  std::string notice;  // what the user is told about it
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    auto input = Ask(notice + "🔑 Enter the 6-character code shown in your browser (or 'quit' to cancel):\n   Code: ");
     // Ended input stops the login instead of using up an attempt, since each further read would
     // fail in the same way.
-    if (!line.ok()) {
-      log::Error("Failed to read authentication code", {{"error", line.error()}});
-      analytics::TrackEvent("ext_login_failed", {{"error", line.error().Text()}, {"stage", "reading_code"}});
-      return line.error().Wrap("failed to read authentication code");
-    }
-    std::string input = core::TrimSpace(*line);
-    // The upper-case copy serves only to recognise the cancel words. The code itself is taken from
-    // `input` and keeps its case.
-    std::string word = Upper(input);
-    // Tested before the code's form, so that cancelling does not count as a bad attempt. None of
-    // these words has six characters, so no valid code is shadowed. Cancelling returns no error.
-    if (word == "QUIT" || word == "Q" || word == "EXIT") {
+    if (!input.ok()) {
+      log::Error("Failed to read authentication code", {{"error", input.error()}});
+      TrackLoginFailed(input.error().Text(), "reading_code");
+      return input.error().Wrap("failed to read authentication code");
+    }
+    // Tested before the code's form, so that cancelling does not count as a bad attempt.
+    // Cancelling returns no error.
+    if (IsCancelWord(*input)) {
       log::Info("Login cancelled by user");
       analytics::TrackEvent("ext_login_cancelled");
       std::cout << "\n👋 Login cancelled.\n\n";
       return {};
     }
-    auto code = NormalizeDeviceCode(input);
+    auto code = NormalizeDeviceCode(*input);
     if (!code) {
       // Device codes (and near-misses of them) stay out of the log.
       log::Debug("Invalid code format entered",
-                 {{"originalLength", static_cast<unsigned long>(input.size())}, {"attempt", attempt}});
-      // Bad entries 1 to 4 lead to a new prompt; the fifth returns the error.
-      if (attempt >= kMaxAttempts) {
-        analytics::TrackEvent("ext_login_failed", {{"error", "max_attempts_exceeded"}, {"stage", "code_validation"}});
-        return core::Error::New("maximum login attempts exceeded");
-      }
-      std::cout << "\n❌ Invalid code format. The code should be 6 alphanumeric characters.\n"
-                << "   Examples: ABC123 or ABC-123\n\n";
+                 {{"originalLength", static_cast<unsigned long>(input->size())}, {"attempt", attempt}});
+      stage = "code_validation";
+      notice =
+          "\n❌ Invalid code format. The code should be 6 alphanumeric characters.\n"
+          "   Examples: ABC123 or ABC-123\n\n";
       continue;
     }
     // The code has exactly six characters at this point, so both halves exist: "ABC123" is shown
@@ -151,21 +177,15 @@
       return {};
     }
     log::Error("Failed to authenticate with device code", {{"error", err}});
-    analytics::TrackEvent("ext_login_failed", {{"error", err.Text()}, {"stage", "device_login"}});
-    // Only errors whose text contains "invalid" or "expired", in lower case, lead to another
-    // prompt; anything else, such as a network failure, ends the login at once. The decision rests
-    // on wording, so rephrasing those messages in the cloud package changes what is retried.
-    if (err.Text().find("invalid") == std::string::npos && err.Text().find("expired") == std::string::npos) {
-      return err.Wrap("authentication failed");
-    }
-    // A fifth rejected code is tracked twice: above with its own error, and here as the limit
-    // being reached.
-    if (attempt >= kMaxAttempts) {
-      analytics::TrackEvent("ext_login_failed", {{"error", "max_attempts_exceeded"}, {"stage", "device_login"}});
-      return core::Error::New("maximum login attempts exceeded");
-    }
-    std::cout << "❌ Authentication failed: " << err.Text() << "\n\nPlease try entering the code again.\n\n";
-  }
+    stage = "device_login";
+    TrackLoginFailed(err.Text(), stage);
+    if (!CanRetryCode(err)) return err.Wrap("authentication failed");
+    notice = "❌ Authentication failed: " + err.Text() + "\n\nPlease try entering the code again.\n\n";
+  }
+  // Reached only when the budget is used up. A rejected code as the last attempt is tracked twice:
+  // in the loop with its own error, and here as the limit being reached.
+  TrackLoginFailed("max_attempts_exceeded", stage);
+  return core::Error::New("maximum login attempts exceeded");
 }
 
 core::Error RunLogout(bool force) {
@@ -177,20 +197,19 @@
     return {};
   }
   if (!force) {
-    std::cout << "\n🔐 You're currently logged in to Vellumark Cloud.\n"
-              << "🤔 Are you sure you want to log out?\n\n"
-              << "Type 'yes' to confirm logout, or anything else to stay connected: ";
-    std::cout.flush();
-    auto line = ReadLine();
+    auto answer = Ask(
+        "\n🔐 You're currently logged in to Vellumark Cloud.\n"
+        "🤔 Are you sure you want to log out?\n\n"
+        "Type 'yes' to confirm logout, or anything else to stay connected: ");
     // Ended input is reported as an error and not taken as a refusal, so a script without input
     // learns that nothing was logged out.
-    if (!line.ok()) {
-      log::Error("Failed to read user input", {{"error", line.error()}});
-      return line.error().Wrap("failed to read confirmation");
+    if (!answer.ok()) {
+      log::Error("Failed to read user input", {{"error", answer.error()}});
+      return answer.error().Wrap("failed to read confirmation");
     }
     // "YES" and " yes " also confirm. Anything else, an empty line included, keeps the login and
     // still counts as success.
-    if (core::ASCIILower(core::TrimSpace(*line)) != "yes") {
+    if (core::ASCIILower(*answer) != "yes") {
       std::cout << "\n🎊 Awesome! You're staying connected!\n🚀 Keep on building amazing things! 💪\n\n";
       return {};
     }
